`qsftool info` gives exit status 0 even when its output never arrives. If standard output goes to a full disk or a closed descriptor, the report on a sprite pack or a background picture is cut short or missing, nothing appears on stderr, and a script takes the run for a success. The report is all that this command produces, so losing it should count as a failure: one line on stderr that gives the system's reason, and exit status 1. The same should hold for `info --help`. Output that does arrive must keep its present text and status 0.

The `info` command exists to print. Once the survey has succeeded, `ShowPack` and `ShowPicture` send their lines out with `std::printf` and then return 0 unconditionally. The help branch in `RunInfo` does the same with `std::fputs`. None of these calls has its result looked at, so the status only says that the file could be surveyed, not that the answer got out. The contract for the commands is 0 for done and 1 for refused with the reason already on stderr, and a lost report is hard to call done.

There are two moments at which the loss can happen. When stdout is a file or a pipe it is normally fully buffered, so a short report sits in memory while each `std::printf` succeeds, and the write only fails when the buffer is flushed, probably at process exit, when the status is already decided. A long report overflows the buffer on the way, and then one of the `std::printf` calls in the image loop fails itself. Checking only the print calls would miss the first case, so there has to be an explicit `std::fflush(stdout)` before 0 is returned.

Take a pack `units.pack` with three 32x16 images in 5-6-5, with stdout sent to `/dev/full` on Linux. Under the present lines the summary and three size lines go into the buffer, `ShowPack` returns 0, and not a word is said about the failed write. Under the new lines the same prints succeed, `FinishReport` flushes, the flush fails with `ENOSPC`, and the command returns 1 after a line such as "qsftool: standard output: could not be written whole: No space left on device".

Now take a pack with 2000 images of 32x16. A size line such as "  007  32x16" is 13 bytes with its newline, so the list comes to about 27,000 bytes, which is more than a typical stdio buffer. The present loop runs through all 2000 images whatever happens to the writes and still returns 0. With the new lines the first `std::printf` that returns a negative value ends the loop and gives the same complaint and status 1.

A smaller fix would leave the prints alone and test `std::ferror(stdout)` once at the end, since the error indicator stays set. That would get the status right, but not reliably the reason: after a failure in the middle of the list, later calls could have changed `errno`, or the last flush could succeed with an empty buffer. I want the complaint to tell a full disk from a bad descriptor, so I stop at the first failing call and read `errno` right there. That is why `ShowReadings` becomes a `bool` function and its callers turn false into the complaint.

Building the whole report in a string and writing it once is the other option. It would leave a single call to check, but every format string would have to be redone through another formatter, which risks changing text that scripts may read. Keeping the `std::printf` calls with the same formats and arguments means a report that gets through is the same byte for byte.

For the message I use `Problem` and `Complain`, so it has the tool's usual one-line form and `Complain` supplies the 1. The subject is "standard output" and not the surveyed path, because nothing is wrong with the pack or picture and naming it would send the user to the wrong file. `ComplainOfLostOutput` copies the `std::strerror` text before it builds any other string, so that nothing in between can disturb `errno`.

One effect deserves a thought: a reader that closes a pipe early. Where SIGPIPE has its default action the process is ended by the signal, as it is today. Where the signal is ignored, the write fails with `EPIPE` and the command now complains and returns 1, which is correct, since part of the report was not delivered. I should still check that the program's entry point passes the status on unchanged; it probably does.

A test should run `info` on a small pack, on a picture and with `--help`, each with stdout on `/dev/full`, and expect status 1 and one stderr line starting with "qsftool: standard output:". A pack with a few thousand images covers the failure inside the loop. The same inputs with a working stdout should give status 0, an empty stderr and the present text, including the readings and the line about bytes after the images.

@@ -1,5 +1,7 @@
 // qsftool info FILE: a pack's layout and image sizes, a picture's size, or why it is neither.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "commands.h"
 #include "complaint.h"
@@ -15,9 +17,27 @@
     "size) or a background picture (its size), how the game reads whatever in it a maker\n"
     "would not have written, or why the game could not read it as either.\n";
 
-// Prints each reading on its own line, indented two spaces under the summary.
-void ShowReadings(const std::vector<std::string>& readings) {
-    for (const std::string& reading : readings) std::printf("  %s\n", reading.c_str());
+// What this command prints is all it makes, so output that is lost is a failure: the reason on
+// stderr and exit status 1. To be called right after the print or flush that failed, while errno
+// still holds the reason.
+int ComplainOfLostOutput() {
+    const std::string reason = std::strerror(errno);
+    return Complain(Problem("standard output", "could not be written whole: " + reason));
+}
+
+// Sends out what stdout still holds in its buffer, as a short report meets a full disk only
+// here. Gives the exit status of the command.
+int FinishReport() {
+    if (std::fflush(stdout) != 0) return ComplainOfLostOutput();
+    return 0;
+}
+
+// Prints each reading on its own line, indented two spaces under the summary. False, with errno
+// set, at the first line that cannot be written.
+bool ShowReadings(const std::vector<std::string>& readings) {
+    for (const std::string& reading : readings)
+        if (std::printf("  %s\n", reading.c_str()) < 0) return false;
+    return true;
 }
 
 // The survey decides everything shown here. If it fails, only the problem is printed, on stderr,
@@ -26,30 +46,34 @@
     PackSurvey survey;
     std::string problem;
     if (!SurveyPack(path, &survey, &problem)) return Complain(problem);
-    std::printf("%s: sprite pack, %s pixels, %zu image(s)\n", path.c_str(), LayoutName(survey.format),
-                survey.images.size());
+    if (std::printf("%s: sprite pack, %s pixels, %zu image(s)\n", path.c_str(), LayoutName(survey.format),
+                    survey.images.size()) < 0)
+        return ComplainOfLostOutput();
     // Each line gives the image number padded to three digits and then its size, such as "  007
     // 32x16".
     for (std::size_t number = 0; number < survey.images.size(); ++number)
-        std::printf("  %03zu  %ux%u\n", number, unsigned{survey.images[number].width},
-                    unsigned{survey.images[number].height});
-    ShowReadings(survey.readings);
+        if (std::printf("  %03zu  %ux%u\n", number, unsigned{survey.images[number].width},
+                        unsigned{survey.images[number].height}) < 0)
+            return ComplainOfLostOutput();
+    if (!ShowReadings(survey.readings)) return ComplainOfLostOutput();
     // The game takes a fixed number of images from each pack, whatever its header counts.
-    if (survey.bytesAfterImages > 0)
+    if (survey.bytesAfterImages > 0 &&
         std::printf("  %ld byte(s) after the images the header counts, read as further images where the game "
                     "takes more from this pack\n",
-                    survey.bytesAfterImages);
-    return 0;
+                    survey.bytesAfterImages) < 0)
+        return ComplainOfLostOutput();
+    return FinishReport();
 }
 
 int ShowPicture(const std::string& path) {
     PictureSurvey survey;
     std::string problem;
     if (!SurveyPicture(path, &survey, &problem)) return Complain(problem);
-    std::printf("%s: background picture, %ux%u, 24-bit colour\n", path.c_str(), unsigned{survey.width},
-                unsigned{survey.height});
-    ShowReadings(survey.readings);
-    return 0;
+    if (std::printf("%s: background picture, %ux%u, 24-bit colour\n", path.c_str(), unsigned{survey.width},
+                    unsigned{survey.height}) < 0)
+        return ComplainOfLostOutput();
+    if (!ShowReadings(survey.readings)) return ComplainOfLostOutput();
+    return FinishReport();
 }
 
 }  // namespace
@@ -58,8 +82,8 @@
 // file, then a choice made from its first bytes.
 int RunInfo(const CommandWords& command) {
     if (command.help) {
-        std::fputs(kUse, stdout);
-        return 0;
+        if (std::fputs(kUse, stdout) == EOF) return ComplainOfLostOutput();
+        return FinishReport();
     }
     std::string problem;
     if (!CheckFileWords(command.words, 1, 1, &problem)) return ComplainOfUse("info", problem);
